An empty safe array whose lower bound is INT32_MIN is accepted today, both when a vector is created and when one is resized, although its upper bound does not fit in an int32_t. SafeArrayGetUBound then returns S_OK with INT32_MAX, so an array with no elements looks like the largest possible one. Such bounds should be refused the same way as bounds that run past INT32_MAX. SafeArrayGetUBound should also report E_UNEXPECTED, and leave the output untouched, when a descriptor holds bounds whose upper bound cannot be represented. Bounds that do fit must keep working.

The upper bound of a dimension is its lower bound plus its element count minus one, and the interface hands it out as an int32_t. SafeArrayCreateVector states the rule in a comment, "The upper bound must be representable", but the condition under it only compares the 64-bit sum with INT32_MAX. SafeArrayRedim makes the same one-sided comparison on the new bounds. Neither of them looks at the lower end of the range.

The lower end can be missed in exactly one way. The count is unsigned, so the smallest sum for a given lower bound comes from a count of 0, and that sum is one below the lower bound. For almost every lower bound this is an ordinary value: an empty vector at 0 has the upper bound -1. Only at INT32_MIN does it fall outside int32_t.

With lLbound = INT32_MIN and cElements = 0, the sum is -2147483649. That is not greater than INT32_MAX, so SafeArrayCreateVector carries on and stores the bounds. SafeArrayGetUBound then computes the same sum in 64 bits and casts it to int32_t, which gives 2147483647, and returns S_OK. A caller that derives the count from the two bounds sees the full range of int32_t instead of nothing. The same state can be reached through SafeArrayRedim with the same bounds.

I want the rule to exist once, because it is needed in three functions and two of them already have the same gap. So I put the 64-bit arithmetic in a small helper, upperBound, and the range test in another, upperBoundFits, which checks against both INT32_MIN and INT32_MAX. Both take a SAFEARRAYBOUND, since SafeArrayRedim receives one and SafeArrayGetUBound already has a reference to one. SafeArrayCreateVector gets its two values as separate parameters, so it fills a local SAFEARRAYBOUND, tests it, and later stores that same structure in the descriptor. What is checked and what is stored then cannot drift apart.

I considered handling this in SafeArrayGetUBound alone, for example by clamping the result to INT32_MIN. That would still be wrong, because equal lower and upper bounds mean one element, not zero. Returning an error only there would be honest, but it would let a caller create an array whose upper bound can never be read. Refusing the bounds where they enter is better, and it matches how bounds past INT32_MAX are already treated: a null pointer from SafeArrayCreateVector and E_INVALIDARG from SafeArrayRedim.

SafeArrayGetUBound still needs its own check. SAFEARRAY is a plain public structure, so a C or ctypes caller can write rgsabound directly and bypass the other two functions. With lLbound = 0 and cElements = 3000000000, the present cast turns 2999999999 into -1294967297 and the call returns S_OK. Under the new lines it returns E_UNEXPECTED and does not write to plUbound. I prefer E_UNEXPECTED to E_INVALIDARG here, because the arguments are fine and it is the array's own state that is inconsistent. The vector view code compares the results of both bound getters with S_OK, so it already has a path for a failure.

The neighbouring cases have to stay valid, and they do. INT32_MIN with one element has the upper bound INT32_MIN, which fits. INT32_MIN + 1 with no elements also has the upper bound INT32_MIN and fits. At the other end, INT32_MAX with one element is accepted as before, while INT32_MAX with two elements is refused as before. A vector made with -2 and 5 still reports the upper bound 2.

There is one consequence for resizing. An array at INT32_MIN can no longer be emptied while keeping that lower bound; the caller has to give another lower bound in the same call. The library's own routines that shrink string lists probably pass the existing lower bound back, so it is worth checking what they do when the resize is refused. I accept this, because the alternative is an array that claims to be full. In SafeArrayRedim the test stays ahead of the memory limit check and runs before any storage is touched, so a refused call leaves the elements and the bounds as they were.

No new error code is needed, since E_UNEXPECTED is already declared in the public header, and no signature changes. The memory limit check on cElements in SafeArrayCreateVector also stays as it is: it concerns the size of the allocation, not the bounds.

A test should pin down that SafeArrayCreateVector(VT_I4, INT32_MIN, 0) returns null, and that resizing a one-element vector to the same bounds returns E_INVALIDARG with its old bounds still readable. It should also create INT32_MIN with one element and INT32_MIN + 1 with none, and expect INT32_MIN as the upper bound of both. Finally, it should write an oversized count into a descriptor, expect E_UNEXPECTED with the output variable unchanged, and restore the count before destroying the array.

@@ -36,6 +36,23 @@
     }
 }
 
+// Gives the upper bound of a dimension, in 64 bits so that the sum cannot wrap. An empty dimension
+// has an upper bound one below its lower bound.
+int64_t upperBound(const SAFEARRAYBOUND& bound)
+{
+    return int64_t(bound.lLbound) + int64_t(bound.cElements) - 1;
+}
+
+// Tells whether the upper bound can be handed out as an int32_t. It can fall outside at both ends:
+// too many elements put it above INT32_MAX, and no elements at a lower bound of INT32_MIN put it
+// one below INT32_MIN. Cast to int32_t, the latter would become INT32_MAX and make the empty
+// dimension look like the largest one.
+bool upperBoundFits(const SAFEARRAYBOUND& bound)
+{
+    const int64_t upper = upperBound(bound);
+    return upper >= INT32_MIN && upper <= INT32_MAX;
+}
+
 bool isVector(const SAFEARRAY* psa)
 {
     return psa && psa->cDims == 1;
@@ -113,8 +130,12 @@
     size_t size = elementSize(vt);
     if (size == 0)
         return nullptr;
-    // The upper bound must be representable.
-    if (int64_t(lLbound) + int64_t(cElements) - 1 > INT32_MAX)
+    // The upper bound must be representable. This also refuses an empty vector at INT32_MIN, whose
+    // upper bound would lie below the range of int32_t.
+    SAFEARRAYBOUND bound;
+    bound.cElements = cElements;
+    bound.lLbound = lLbound;
+    if (!upperBoundFits(bound))
         return nullptr;
     // Keeping cElements * size under half the range of size_t means calloc here and realloc in
     // SafeArrayRedim cannot overflow.
@@ -134,8 +155,7 @@
     psa->fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : 0);
     psa->cbElements = uint32_t(size);
     psa->cLocks = 0;
-    psa->rgsabound[0].cElements = cElements;
-    psa->rgsabound[0].lLbound = lLbound;
+    psa->rgsabound[0] = bound;
     psa->pvData = nullptr;
     if (cElements > 0) {
         // The elements start zeroed, so BSTR slots start null. freeStrings and SysFreeString both
@@ -167,7 +187,12 @@
     if (nDim < 1 || nDim > psa->cDims)
         return DISP_E_BADINDEX;
     const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-    *plUbound = int32_t(int64_t(b.lLbound) + int64_t(b.cElements) - 1);
+    // The descriptor is open to the caller, so its bounds may have been written without the checks
+    // in SafeArrayCreateVector and SafeArrayRedim. Such bounds give an error instead of a wrapped
+    // number, and *plUbound keeps its value.
+    if (!upperBoundFits(b))
+        return E_UNEXPECTED;
+    *plUbound = int32_t(upperBound(b));
     return S_OK;
 }
 
@@ -180,7 +205,10 @@
     if (psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE))
         return E_INVALIDARG;
     uint32_t newCount = psaboundNew->cElements;
-    if (int64_t(psaboundNew->lLbound) + int64_t(newCount) - 1 > INT32_MAX)
+    // The same rule as in SafeArrayCreateVector: an array at INT32_MIN cannot be emptied unless the
+    // new bounds also move its lower bound. The test comes before any storage is touched, so a
+    // refused call leaves the array as it was.
+    if (!upperBoundFits(*psaboundNew))
         return E_INVALIDARG;
     if (newCount > SIZE_MAX / psa->cbElements / 2)
         return E_OUTOFMEMORY;
